The tests for saturate16 and withSign leave parts of their contract unchecked. saturate16 accepts whole numbers of different widths, floats and doubles, yet no check passes it an 8-bit or 16-bit integer type or a float, or uses it at compile time. Most values inside the 16-bit range go untried, as do negative halves that round away from zero and a finite double far above the top. withSign is not tried at -1 or at the 64-bit limits. Please cover these cases, so that a wrong sign or a lost value is caught here. Existing checks must stay.

saturate16 is a pair of templates, one for integral types and one for floating-point types, so each argument type gets its own instantiation. A check made with one type says little about another if somebody later adds a shortcut for small types. The tests therefore have to vary the type of the argument as well as its value.

The weakest spot is the unsigned case. The comment above saturate16(65535u) explains that 65535 read as a signed 16-bit pattern would be -1. The literal 65535u is an unsigned int, though, and the check before it takes a quint64, so neither argument is 16 bits wide. The type for which that misreading is most natural is quint16, because it has the same size as the result. A shortcut that cast every type of two bytes or fewer straight to qint16 would pass both of these checks and still turn quint16(65535) into -1.

I want a slot that goes through the integer widths by name. qint8 and quint8 always fit, so their limits must come back as -128, 127 and 255. The 255 matters because a detour through a signed 8-bit type would give -1. For quint16 I take 32767, 32768 and the maximum, which puts one value on each side of the upper limit and one at the far end. The limits of qint32 and the maximum of quint32 complete the widths between those and the 64-bit types. With the present header quint16(32768) is greater than 32767, so it clamps to 32767, and the expected values follow from such comparisons.

The integral overload is also declared constexpr, and that is a promise that a runtime QCOMPARE cannot check. Two static_assert lines in the same slot, for 40000 and -40000, take the upper and the lower clamping branch during compilation. If somebody puts a call that is not constexpr on either path, the test stops compiling. I leave the floating-point overload out of this, because it is not constexpr and relies on std::nearbyint.

Clamping must also leave alone what already fits. Checks at the edges cannot show this for the values between them, but the range has only 65536 values, so a plain loop can visit them all. I run each n through the integer overload as an int and through the floating-point overload as a double, and expect qint16(n) from both. A data table would need a row per value, which is far too many, and a random sample would be less certain. When a QCOMPARE in the loop fails, it prints the actual and the expected value, and the expected value identifies n.

The data table for doubles has gaps on the negative side and at the top. The rows for -32768.5 and -1e300 both end at -32768, so they say little about rounding inside the range. I add -3.5, whose even neighbour is -4, further from zero. Code that rounded it with floor(value + 0.5) would give -3 instead. I also add -32767.5, which lies between -32767 and -32768 and must go to the even one, so it reaches the bottom by rounding and not by clamping. Finally, 1e300 is the finite counterpart of the "far below" row, since the rows at the top stop at 32767.5 before infinity.

The fractions slot fetches its value as a double, so the float instantiation is never compiled there. I considered casting each row to float inside that slot. However, -1e300 and 1e300 lie outside the range of float, and converting them is undefined behaviour in C++. A separate slot with float literals avoids that. The halves I use, such as 32767.5f and -32768.5f, are exact in a float, so the expected results are the same as for doubles. The largest and lowest float clamp to the two ends, and a float NaN gives 0.

For withSign, the existing -40000 check shows that the number is not clamped to 16 bits, but it would also pass if the parameter were narrowed to 32 bits. The two qint64 limits rule that out. The minimum is the more interesting one, because its absolute value does not fit in a qint64, so a version that printed a minus sign and then the negated number would overflow. I also add -1, the first value below the n >= 0 condition, which must have a minus sign and no blank.

The comment at the top needs to change too, since it mentions only whole numbers and doubles and describes the fraction cases as one data table. It should name floats and the new slots. saturate16 and withSign themselves already behave as the new checks expect, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks saturate16, which clamps whole numbers of any width and doubles into the qint16 range,
- * and withSign, which writes a number with a leading blank or minus sign. Each slot calls them
- * directly. The fraction cases run as a data table, one row per edge.
+ * Checks saturate16, which clamps whole numbers of any width, floats and doubles into the qint16
+ * range, and withSign, which writes a number with a leading blank or minus sign. Each slot calls
+ * them directly. The double cases run as a data table, one row per edge; the integer widths, the
+ * whole 16-bit range and the float cases have slots of their own.
  */
 #include "dice/numbers16.h"
 
@@ -33,6 +34,33 @@
         QCOMPARE(saturate16(65535u), qint16(32767));
     }
 
+    void integerWidths()
+    {
+        // Eight bits always fit, so the limits come back as they are.
+        QCOMPARE(saturate16(std::numeric_limits<qint8>::min()), qint16(-128));
+        QCOMPARE(saturate16(std::numeric_limits<qint8>::max()), qint16(127));
+        QCOMPARE(saturate16(std::numeric_limits<quint8>::max()), qint16(255));
+        // A quint16 is as wide as the result, but its upper half does not fit.
+        QCOMPARE(saturate16(quint16(32767)), qint16(32767));
+        QCOMPARE(saturate16(quint16(32768)), qint16(32767));
+        QCOMPARE(saturate16(std::numeric_limits<quint16>::max()), qint16(32767));
+        QCOMPARE(saturate16(std::numeric_limits<qint32>::min()), qint16(-32768));
+        QCOMPARE(saturate16(std::numeric_limits<qint32>::max()), qint16(32767));
+        QCOMPARE(saturate16(std::numeric_limits<quint32>::max()), qint16(32767));
+        // Whole numbers can be clamped at compile time too.
+        static_assert(saturate16(40000) == 32767);
+        static_assert(saturate16(-40000) == -32768);
+    }
+
+    void wholeRange()
+    {
+        // Every value that fits comes back unchanged, as a whole number and as a double.
+        for (int n = -32768; n <= 32767; ++n) {
+            QCOMPARE(saturate16(n), qint16(n));
+            QCOMPARE(saturate16(double(n)), qint16(n));
+        }
+    }
+
     void fractions_data()
     {
         QTest::addColumn<double>("value");
@@ -45,6 +73,10 @@
         QTest::newRow("top") << 32767.4 << 32767;
         // 32767.5 rounds to even, giving 32768, one past the top, so it clamps back to 32767.
         QTest::newRow("rounds past the top") << 32767.5 << 32767;
+        QTest::newRow("far above") << 1e300 << 32767;
+        // Below zero the even neighbour can be the one further from zero.
+        QTest::newRow("negative half away from zero") << -3.5 << -4;
+        QTest::newRow("rounds onto the bottom") << -32767.5 << -32768;
         QTest::newRow("bottom half to even") << -32768.5 << -32768;
         QTest::newRow("far below") << -1e300 << -32768;
         QTest::newRow("infinity") << inf << 32767;
@@ -59,6 +91,19 @@
         QCOMPARE(saturate16(value), qint16(expected));
     }
 
+    void floatFractions()
+    {
+        // These halves are exact in a float, so they round just as the doubles do.
+        QCOMPARE(saturate16(2.5f), qint16(2));
+        QCOMPARE(saturate16(3.5f), qint16(4));
+        QCOMPARE(saturate16(-3.5f), qint16(-4));
+        QCOMPARE(saturate16(32767.5f), qint16(32767));
+        QCOMPARE(saturate16(-32768.5f), qint16(-32768));
+        QCOMPARE(saturate16(std::numeric_limits<float>::max()), qint16(32767));
+        QCOMPARE(saturate16(std::numeric_limits<float>::lowest()), qint16(-32768));
+        QCOMPARE(saturate16(std::numeric_limits<float>::quiet_NaN()), qint16(0));
+    }
+
     void signs()
     {
         // A non-negative value gets a blank where the minus would stand, so " 3" and "-3" are the
@@ -70,6 +115,12 @@
         QCOMPARE(withSign(-32768), QStringLiteral("-32768"));
         // withSign also takes qint64 and does not clamp, so -40000 is printed whole.
         QCOMPARE(withSign(qint64(-40000)), QStringLiteral("-40000"));
+        // The first value with a minus sign, then both ends of qint64.
+        QCOMPARE(withSign(-1), QStringLiteral("-1"));
+        QCOMPARE(withSign(std::numeric_limits<qint64>::max()),
+                 QStringLiteral(" 9223372036854775807"));
+        QCOMPARE(withSign(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9223372036854775808"));
     }
 };
 
